Comparisons that involve currency do not qualify for an index when an integer column is compared in currency, or a currency column in double or extended, although column order survives both conversions. Let such comparisons qualify wherever no column values can merge, so that searches avoid checking every row.

ColumnOrderKept decides whether a column's values stay distinct and in order in the type a comparison uses. For numbers it relies on MantissaBits, which knows bftSingle, bftDouble and bftExtended and gives 0 for the rest. Currency therefore counts as non-numeric: both MantissaBits tests in ColumnOrderKept fail, and the final return accepts only a date or time column against bftDateTime. The planner asks CanServeAnIndex before it adds a key condition, so a refusal here probably leaves the comparison to be checked row by row.

The variant's description of its buffer content says that bftCurrency holds an IEEE double, the amount itself. Its precision is thus that of bftDouble, and MantissaBits can return 53 for it. That is simpler than separate currency rules in ColumnOrderKept, because the existing bit comparisons then give the right answer. With a bftSignedInt32 column and bftCurrency as the common type, the present result is false; with 53 bits the test is 31 <= 53, which is true. With a bftCurrency column and bftExtended, the present result is also false, and the new test 53 <= 64 is true.

One direction needs care. A bftDouble column compared in bftCurrency would pass as 53 <= 53, but I cannot take for granted that converting a floating-point value to currency keeps every digit. If it rounds, two column values could meet. I therefore refuse a currency common type after the integer test and before the floating-point test, so this pair stays false as it is today. A currency column compared in currency must not reach that refusal; identical types are probably accepted earlier in the function, which I still have to check.

The bit counts keep the unsafe pairs out: a bftSignedInt64 column in currency gives 63 <= 53, and a currency column in bftSingle gives 53 <= 24, both false. A test should pin the two newly accepted pairs, these two refusals and the refused bftDouble column in currency. It should also compare the rows found through an index with those found without one, for ascending and descending indexes.

@@ -59,12 +59,14 @@
 
 bool IsSigned(TVLRBaseFieldType t) { return t >= bftSignedInt8 && t <= bftSignedInt64; }
 
-// Mantissa bits of a floating-point type; 0 for other types.
+// Mantissa bits of a floating-point type, and of currency, whose amount is
+// held as a double; 0 for other types.
 int32_t MantissaBits(TVLRBaseFieldType t) {
   switch (t) {
     case bftSingle:
       return 24;
     case bftDouble:
+    case bftCurrency:
       return 53;
     case bftExtended:
       return 64;
@@ -87,6 +89,10 @@
     return IntegerBits(common) >= bits && (IsSigned(common) || !IsSigned(column));
   }
   if (bits > 0 && MantissaBits(common) > 0) return bits <= MantissaBits(common);
+  // An amount widens to a double or an extended as any double does. The
+  // other way is not relied on: a floating-point value made an amount may
+  // lose the digits that tell it from its neighbour.
+  if (common == bftCurrency) return false;
   if (MantissaBits(column) > 0 && MantissaBits(common) > 0) return MantissaBits(column) <= MantissaBits(common);
   // A date is a date-time without time; a time one without date.
   return (column == bftDate || column == bftTime) && common == bftDateTime;
